The banner decides whether to ask for a fresh script only when it starts. A session left open for days therefore keeps its old notices. When several sessions share an option store, only the banner that asked gets the new items.

While a session is open, its banner should ask again once the stored request time is a day old, also after an offline start. It should take over a script that another banner has stored. The developer marker should still force a request only at start, and these later requests must not disturb the session's sending state.

The request for a fresh script hangs on a single moment. Init checks IsOffline and ScriptRequestDue, calls RequestScript if both allow it, and that is the only check. The timer branch of timerEvent calls ShowCurrentItem and ScheduleRefresh(kLongestRefreshS) and does nothing else. The bar wakes regularly for as long as the session lives, yet none of those wake-ups looks at the request time. The class is meant to ask the server once a day, but the present code does so only for people who reopen their sessions.

A second gap has the same effect. RequestScript writes kBannerRequestTime before the job starts, so that child sessions find the gate closed and do not ask again. SessionForm builds its banner on GlobalOptions(), so all banners share one store. When the answer arrives, OnScriptArrived stores the text and rebuilds the items of the one bar that asked. Every other open bar keeps the items it built in its own Init. If I add only the daily check, one bar moves on each day and the others stay behind, because the closed gate also stops them from asking.

The refresh timer is the natural place for both checks. It already runs on the UI thread, where the store may be touched, and it is rearmed after every tick. A separate daily timer would need a new member, would drift when the machine sleeps, and would still have to consult the stored time because another bar may have asked meanwhile. Checking the stored time at each tick avoids all of that, since the store remains the one record of when the last request started.

The developer marker needs care. ScriptRequestDue returns true whenever the marker exists, whatever the stored time says. That is right for Init, where a developer wants a fetch at each start. Passed on from the timer, it would send a request at every tick. So I put the condition into a small helper, ShouldRequestScript, that takes the marker as a parameter: Init passes DeveloperMarkerExists() and the timer passes false. The helper tests the due time before IsOffline, so an ordinary tick with a recent time does not have to look for the offline marker.

The sending flag is the less obvious trap. The present job calls runState->SetSending(true) and then polls SendingFlag() while it reads. At start-up that is established behaviour and I keep it. In the middle of a session the same flag keeps the session's script runs going, so raising it from a timer would tell the rest of the session that sending is on when nobody started it. The reverse also hurts: a user who stops a script would cut the fetch short, and the next attempt would be a day away.

A later request therefore runs without the run state. RequestScript picks a null runState once Init is done, and the existing if (runState) test then skips SetSending. For the read I pass the link's keepGoing instead of nullptr. The destructor already sets that flag to 0 for click reports, so a fetch in progress can end early when the bar goes. This also applies to a bar built without a run state, whose first fetch polled no flag until now. Its result would be dropped in that case anyway, because link->bar is null by then.

To notice a script stored by another bar, each bar has to know which script its items came from. I keep that text in CNoticeJobLink as loadedScript, next to initDone. The bar owns a link for its whole life, and these two members are used only on the UI thread, so they do not need the mutex. Comparing the stored text is simpler than a callback between bars, which would need a registry and its own rules for bars that close. The cost is one string comparison per tick, which is negligible for a banner script.

The remembered text must be read back after loading, not before. LoadItems replaces a script that does not parse with the default one in the store. If I noted the raw text first, the store would differ from loadedScript at the next tick and the bar would rebuild its items for no reason. Load therefore calls LoadItems and then copies what the store holds. Init, OnScriptArrived and the timer all go through it, so the note cannot fall out of step with the items.

Take a stored request time of 20240501090000 and a tick at 09:00:20 on the next day. Under the present lines the tick shows the item, rearms the timer and sends nothing, and the same holds a week later. Under the new lines 24 whole hours have passed, so ShouldRequestScript returns true, provided the program is online. RequestScript then stores 20240502090020 and submits the job. The following tick reads that new time and asks for nothing, and so does the tick of any other bar on the store.

Now take two bars, A and B, that both loaded a script S1, and let A receive S2. Today A rebuilds its items, while B shows S1 until its session closes. With the new lines, B's next tick finds S2 in the store while loadedScript is still S1, so it calls Load before ShowCurrentItem and shows the matching item of S2 in the same tick. A noted S2 in OnScriptArrived and does not load it a second time.

Two consequences are worth stating. A session that starts offline with a due request now asks at the first tick after it comes online, where before it never asked. A failed fetch is still not repeated soon, because the time is stored as the request starts, so the next attempt comes a day later. I leave that as it is, since storing the time early is what prevents several bars from asking at once.

Tests can drive this without waiting a day by writing an old time into the store after Init and letting the refresh timer fire. They should pin down that exactly one request follows, that none follows with a recent time or offline, and that an existing developer marker causes no request from a tick. A run state cleared after Init should stay cleared through a later request. Two bars on one store should end up with the same items after one of them receives a script. Init's own request should still raise the sending flag.

@@ -1,8 +1,9 @@
 /*
  * Shows the banner script's notices as a link whose text follows the local time of day. Init loads
  * the items, shows the current one and arms the refresh timer; when online and due, it also
- * fetches a fresh script on the worker pool. Each timer tick shows the current item again and
- * rearms the timer. Worker jobs reach the bar only through the shared CNoticeJobLink, and a
+ * fetches a fresh script on the worker pool. Each timer tick takes over a script that another bar
+ * has stored, shows the current item again, rearms the timer and, once a day has passed since the
+ * last request, asks again. Worker jobs reach the bar only through the shared CNoticeJobLink, and a
  * fetched script comes back by a queued call. A click returns as a posted message that customEvent
  * turns into OnItemClicked.
  */
@@ -65,13 +66,39 @@
     return RequestTimeText(local);
 }
 
+// Whether a bar on this store asks the server for a script now. With developerMarker set the
+// stored time does not matter, so only a bar that starts may pass the marker on.
+bool ShouldRequestScript(const COptionStore& store, bool developerMarker) {
+    return ScriptRequestDue(store.GetString(opt::kBannerRequestTime), std::time(nullptr),
+                            developerMarker) &&
+           !IsOffline();
+}
+
 } // namespace
 
-// What the bar's jobs keep of it: the bar while it lives, and the report's keep-going flag.
+// What the bar shares with its jobs: the bar while it lives, and the keep-going flag of the click
+// reports and of the script requests that do not run on the session's sending flag. What follows
+// keepGoing is for the bar itself and is used on the UI thread only.
 struct CNoticeJobLink {
     std::mutex mutex;
     CNoticeBar* bar = nullptr;
     std::atomic<int> keepGoing{1};
+
+    bool initDone = false;
+    std::string loadedScript; // what the store held after the last Load
+
+    // Builds the bar's items from the store's script and notes that script. It is read back
+    // afterwards, because LoadItems may have put the default script in its place.
+    void Load(COptionStore& store, const std::string& defaultScript) {
+        bar->LoadItems(store, defaultScript);
+        loadedScript = store.GetString(opt::kBannerScript);
+    }
+
+    // Whether the store's script has changed since the last Load, as it does when another bar on
+    // the same store receives one.
+    bool IsOutdated(const COptionStore& store) const {
+        return store.GetString(opt::kBannerScript) != loadedScript;
+    }
 };
 
 // Both scripts are trimmed before parsing, so blanks around the text do not hide the prefix; the
@@ -117,12 +144,12 @@
     SetNormalColor(kBannerColor);
     SetVisitedColor(kBannerColor);
     SetNotifyWindow(this);
-    LoadItems(*m_store, m_defaultScript);
+    m_jobLink->Load(*m_store, m_defaultScript);
     ShowCurrentItem();
     ScheduleRefresh(kLongestRefreshS);
-    if (!IsOffline() && ScriptRequestDue(m_store->GetString(opt::kBannerRequestTime),
-                                         std::time(nullptr), DeveloperMarkerExists()))
+    if (ShouldRequestScript(*m_store, DeveloperMarkerExists()))
         RequestScript();
+    m_jobLink->initDone = true;
 }
 
 void CNoticeBar::ShowCurrentItem() {
@@ -156,14 +183,17 @@
     m_store->SetString(opt::kBannerRequestTime, LocalTimeNow());
     StartPool();
     const std::string url = ScriptRequestUrl(m_scriptUrl, m_barId, LanguageCode(), VersionNumber());
+    // Only Init's request runs on the session's sending flag. Later the flag belongs to the
+    // session's script runs: a request must not raise it, nor end because a run was stopped.
+    const std::shared_ptr<CScriptRunState> runState = m_jobLink->initDone ? nullptr : m_runState;
     m_pool.Submit(
-        [url, runState = m_runState, link = m_jobLink](COptionStore*) {
+        [url, runState, link = m_jobLink](COptionStore*) {
             TraceLine("GNTISRequesting");
             if (runState)
                 runState->SetSending(true);
             std::string text;
             // Any result but 1 drops the fetch: the store keeps its script and nothing is queued.
-            if (ReadUrlText(url, text, runState ? &runState->SendingFlag() : nullptr,
+            if (ReadUrlText(url, text, runState ? &runState->SendingFlag() : &link->keepGoing,
                             kScriptLimitMs) != 1)
                 return;
             // The lock spans reading the pointer and queuing the call, so the destructor cannot
@@ -181,7 +211,7 @@
     // prefix. With a limit of 1, SecondsUntilNoticeChanges returns 1 at once, so the timer fires 5
     // ms past the next second.
     m_store->SetString(opt::kBannerScript, script);
-    LoadItems(*m_store, m_defaultScript);
+    m_jobLink->Load(*m_store, m_defaultScript);
     ScheduleRefresh(1); // the new items take over at the next second, as an item change does
 }
 
@@ -209,8 +239,14 @@
 
 void CNoticeBar::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_refresh.timerId()) {
+        // Only the bar that asked is handed the fetched script; the others find it in the store.
+        if (m_jobLink->IsOutdated(*m_store))
+            m_jobLink->Load(*m_store, m_defaultScript);
         ShowCurrentItem();
         ScheduleRefresh(kLongestRefreshS);
+        // The developer marker is left out here: it would send a request at every tick.
+        if (ShouldRequestScript(*m_store, false))
+            RequestScript();
     } else
         CNoticeBarBase::timerEvent(event);
 }
